The refusal tests for `ServerParam`, `PlayerType` and `PlayerParam` each spell out the same procedure: declare an identical case record, wrap a bad pair between valid ones, capture standard error, then check that parsing succeeds, one line is reported and the earlier value is kept. Three copies can drift apart, and a change to what a refusal means has to be made three times. State that common contract in one place, while each test keeps its own table and its own checks on the surrounding pairs. Every existing expectation must still be made.

The three refusal tests follow the same procedure. Each one declares a local `Get` alias and a local `Case` struct with `pair`, `get` and `kept`, then loops over a table. For each entry it builds a message with the bad pair in the middle, captures standard error around the parse, and checks the result. The only real differences are the class under test and how it takes the message text, the valid pairs placed around the bad one, a few extra checks on those neighbours, and the `ServerParam` check that the report names the parameter.

The common part is the definition of a refusal: the parse still returns true, exactly one line is reported, and the accessor still gives the `kept` value. That definition is currently written three times, in three slightly different orders. The `ServerParam` loop checks the kept value before the report count, the `PlayerParam` loop checks it after, and the `PlayerType` loop leaves it until after the neighbour checks. The order has no effect on the outcome, but a reader has to compare the loops to be sure of that.

The cost shows when the contract changes. If a refusal had to be checked for something more, the new expectation would have to go into three loops, and nothing would reveal that one had been missed. I want the contract stated once, so that each test shows only what is particular to its class.

The case record comes first. The three structs differ only in the parameter type of the `std::function`, so a template over the class under test, `RefusalCase`, replaces them. Inside each test I keep the name `Case` as an alias for the right instance. The tables and the loop headers can then stay exactly as they are, and no table entry has to be touched, which keeps the risk of an accidental change to an expected value low.

The second piece is a function, `expectRefused`, that takes the object, the case, and the message text before and after the bad pair. It captures standard error, parses, and makes the three common checks with the pair in every failure text. I pass the surrounding text as two strings because each test already has a fixed beginning and a fixed end, and the call then reads almost like the message itself.

The classes do not offer the same parsing interface. `ServerParam` and `PlayerParam` have a `parse` that takes a `std::string_view`, while `PlayerType::parse` takes an `SExp`, which is why its test calls `parse_sexp` first. One option is to call `parse_sexp` for all three, since every class accepts an `SExp`. I reject that, because the `ServerParam` and `PlayerParam` refusal tests go through the text overload today, and they would quietly stop exercising it here.

So I put a small overloaded function, `parseText`, between them. The template version forwards the text to the class's own text overload, and a non-template version for `PlayerType` parses the expression first. Overload resolution prefers the non-template function for a `PlayerType` argument, so `expectRefused` needs no branch on the type. Passing a parsing lambda from every test would also work, but it would put some of the repetition back into the callers.

There is one subtlety in the `PlayerType` path. The present loop uses `ASSERT_TRUE(msg)`, which stops the test if the constructed text is not a readable expression. A fatal assertion cannot be used in a function that returns a value, so the new code uses `EXPECT_TRUE(msg)` with the text as its message, and returns false without dereferencing the empty optional. The caller then fails its own expectation on the parse result too. A broken table entry is still a test failure, but the remaining entries are now checked as well.

The expression is also parsed inside the captured section now, whereas the present `PlayerType` loop parses it before capturing. This does not affect the count for these messages: `parse_sexp` is documented to hand its reason back through an optional error pointer, and it is `report_bad_message` that writes to standard error. For a readable message, the only output counted should still be what `PlayerType::parse` reports about the refused value.

The `ServerParam` test needs something the other two do not. After the common checks it extracts the parameter name from the pair, so that "(ball_decay 1)" gives "ball_decay", and it keeps the report text in `err` for that purpose. I therefore let `expectRefused` return the captured text. The `ServerParam` loop stores it under the same name, so the code that follows needs no change, and the other two loops ignore the return value.

It is tempting to move the name check into the common function, so that all three classes would be held to it. I leave it where it is. The interfaces of `PlayerType` and `PlayerParam` promise one line on standard error, but they do not say that the line contains the parameter's name. It probably does, but that would be a new expectation to verify separately, and this work should only reorganise the existing ones.

The neighbour checks stay in the tests. The `PlayerType` loop checks that the id is 4, that `flagChgFarLength` is 25.0 and that `landDistNoiseRate` is 0.002, while the `PlayerParam` loop checks the random seed after the refused pair. These describe the particular message of each test, so hiding them behind a list of getters would save a few lines and make the tests harder to read. Each loop also still creates its own object for every case, which means the kept values remain the defaults.

Take the `PlayerType` entry "(player_decay 1)" with `kept` 0.4. Today the loop builds "(player_type (id 4)(flag_chg_far_length 25)(player_decay 1)(land_dist_noise_rate 0.002))", expects true from the parse, expects one report line, and compares `playerDecay` with 0.4. With `expectRefused` the concatenated text is the same, and so are the three expectations. For the `PlayerParam` entry "(player_types 0)" the message likewise still ends with "(random_seed 7))", and the count must still read 18.

No new test is needed, because the tests themselves are what is being reorganised, and their tables remain the specification. What matters is that every failure still identifies its entry: all three common expectations stream `c.pair`, and the report count also streams the captured text. If one of the parsers started to accept a bad value, the shared function would fail for that entry on both the report count and the kept value, as the separate loops do now. The functions live in the unnamed namespace, so nothing outside this test file is affected.

@@ -334,6 +334,44 @@
                                   << (failures.size() > 1 ? "\n" + failures[1] : "");
 }
 
+// One absurd "(name value)" pair of a refusal test, the accessor it affects and the value that
+// must remain afterwards. `Params` is the class that receives the pair.
+template <class Params>
+struct RefusalCase {
+    const char* pair;
+    std::function<double(const Params&)> get;
+    double kept;
+};
+
+// ServerParam and PlayerParam read the message text themselves.
+template <class Params>
+bool parseText(Params& params, const std::string& text) {
+    return params.parse(std::string_view(text));
+}
+
+// PlayerType reads only a parsed message, so the text goes through parse_sexp first.
+bool parseText(PlayerType& type, const std::string& text) {
+    const auto msg = rcsc::parse_sexp(text);
+    EXPECT_TRUE(msg) << text;
+    return msg && type.parse(*msg);
+}
+
+// Parses `before`, the pair of `c` and `after` as one message into `params` and checks what every
+// refusal has in common: the parse succeeds, one line is reported and the value is kept. Returns
+// the report, for tests that also look at its text.
+template <class Params>
+std::string expectRefused(Params& params, const RefusalCase<Params>& c, const std::string& before,
+                          const std::string& after) {
+    testing::internal::CaptureStderr();
+    // A refused value does not make the parse fail. It still returns true.
+    EXPECT_TRUE(parseText(params, before + c.pair + after)) << c.pair;
+    const std::string err = testing::internal::GetCapturedStderr();
+    // Exactly one report line per refused pair.
+    EXPECT_EQ(lineCount(err), 1) << c.pair << ": " << err;
+    EXPECT_EQ(c.get(params), c.kept) << c.pair;
+    return err;
+}
+
 }  // namespace
 
 // The unmutated recording must produce no reports and no failed checks. This keeps the ranges from
@@ -357,14 +395,7 @@
 // Each absurd finite value must be refused, with the earlier value kept, exactly one report naming
 // the parameter, and the rest of the message still applied.
 TEST_F(ParamTest, ServerParamRefusesAbsurdValues) {
-    using Get = std::function<double(const ServerParam&)>;
-    // Each case pairs the message text with the accessor it affects and the value that must remain
-    // afterwards.
-    struct Case {
-        const char* pair;
-        Get get;
-        double kept;
-    };
+    using Case = RefusalCase<ServerParam>;
     // The `kept` values are the defaults, since each case parses into a new object.
     // (simulator_step -100) is checked through halfTime, which must remain 3000.
     const Case cases[] = {
@@ -419,14 +450,7 @@
         ServerParam sp;
         // The pair under test sits between two valid pairs. This shows a refusal neither stops the
         // parse early nor skips the pair after it.
-        const std::string msg = std::string("(server_param (ckick_margin 2)") + c.pair + "(ball_rand 0.2))";
-        testing::internal::CaptureStderr();
-        // A refused value does not make the parse fail. It still returns true.
-        EXPECT_TRUE(sp.parse(std::string_view(msg))) << c.pair;
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(c.get(sp), c.kept) << c.pair;
-        // Exactly one report line per refused pair.
-        EXPECT_EQ(lineCount(err), 1) << c.pair << ": " << err;
+        const std::string err = expectRefused(sp, c, "(server_param (ckick_margin 2)", "(ball_rand 0.2))");
         // The parameter name is taken from character 1 up to the first space. "(ball_decay 1)"
         // gives "ball_decay", which the report must contain.
         const std::string name = std::string(c.pair).substr(1, std::string(c.pair).find(' ') - 1);
@@ -492,12 +516,7 @@
 // The PlayerType version of the refusal test. Each bad pair must leave the default, produce one
 // report, and leave the id and the pairs around it applied.
 TEST_F(ParamTest, PlayerTypeRefusesAbsurdValues) {
-    using Get = std::function<double(const PlayerType&)>;
-    struct Case {
-        const char* pair;
-        Get get;
-        double kept;
-    };
+    using Case = RefusalCase<PlayerType>;
     const Case cases[] = {
         {"(player_decay 1)", &PlayerType::playerDecay, 0.4},
         {"(player_decay -0.5)", &PlayerType::playerDecay, 0.4},
@@ -524,21 +543,13 @@
         PlayerType t;
         // The pair under test sits between valid flag_chg_far_length and land_dist_noise_rate
         // pairs, after the id.
-        const auto msg = rcsc::parse_sexp(std::string("(player_type (id 4)(flag_chg_far_length 25)") + c.pair
-                                          + "(land_dist_noise_rate 0.002))");
-        ASSERT_TRUE(msg) << c.pair;
-        testing::internal::CaptureStderr();
-        // Parsing still succeeds with one value refused.
-        EXPECT_TRUE(t.parse(*msg)) << c.pair;
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(lineCount(err), 1) << c.pair << ": " << err;
+        expectRefused(t, c, "(player_type (id 4)(flag_chg_far_length 25)", "(land_dist_noise_rate 0.002))");
         // The id must land even when a later pair is refused.
         EXPECT_EQ(t.id(), 4) << c.pair;
         // 25 instead of the default 20, so the pair before the bad one was applied.
         EXPECT_EQ(t.flagChgFarLength(), 25.0) << c.pair;
         // 0.002 instead of the default 0.00125, so the pair after the bad one was applied too.
         EXPECT_EQ(t.landDistNoiseRate(), 0.002) << c.pair;
-        EXPECT_EQ(c.get(t), c.kept) << c.pair;
     }
 
     // A type whose motion values are all unusable moves like the default type.
@@ -560,12 +571,7 @@
 // The PlayerParam version of the refusal test. It also checks that a refused value is wrapped
 // between two pairs that must still land.
 TEST_F(ParamTest, PlayerParamRefusesAbsurdValues) {
-    using Get = std::function<double(const PlayerParam&)>;
-    struct Case {
-        const char* pair;
-        Get get;
-        double kept;
-    };
+    using Case = RefusalCase<PlayerParam>;
     const Case cases[] = {
         {"(player_types 0)", &PlayerParam::playerTypes, 18},
         {"(player_types -5)", &PlayerParam::playerTypes, 18},
@@ -580,16 +586,9 @@
     };
     for (const Case& c : cases) {
         PlayerParam pp;
-        testing::internal::CaptureStderr();
         // kick_rand_delta_factor 2 comes before the bad pair and random_seed 7 after it. Both must
         // be applied.
-        EXPECT_TRUE(pp.parse(std::string_view(std::string("(player_param (kick_rand_delta_factor 2)") + c.pair
-                                              + "(random_seed 7))")))
-            << c.pair;
-        const std::string err = testing::internal::GetCapturedStderr();
-        // Exactly one report line per refused pair.
-        EXPECT_EQ(lineCount(err), 1) << c.pair << ": " << err;
-        EXPECT_EQ(c.get(pp), c.kept) << c.pair;
+        expectRefused(pp, c, "(player_param (kick_rand_delta_factor 2)", "(random_seed 7))");
         // The seed defaults to -1. Reading 7 shows parsing continued past the refused pair.
         EXPECT_EQ(pp.randomSeed(), 7) << c.pair;
         EXPECT_EQ(pp.kickRandDeltaFactor(), 2.0) << c.pair;
